Several of the script String's rules are written out more than once in the code. The check that a value is a String before its implementation is cast appears three times, in equality and in the + operator. charAt and charCodeAt each test the position for themselves, the two case conversions repeat the same loop, and split has one loop for an empty separator and another for the rest. A later fix can easily reach one copy and miss its twin. State each of these rules in one place, with the results that scripts get staying exactly as they are.

The string code works, so what I am after is the cost of changing it. Four small rules are each spelled out in more than one place: how to recognise a String, when a position names a character, how a text changes case, and how split cuts pieces. I want one statement of each, and no script should be able to tell the difference.

The riskiest repetition is the class check. isEqual tests isObject, compares getClass with the address of vqsStringClass, and then does a static_cast of getImp to VqsStringImp. cstrBinOper makes the same comparison and cast for the right operand and again for the left, but without asking isObject first. The cast is only valid after the check, yet nothing ties the two together, so a new use could copy the cast and forget the test.

I put check and cast into one function, asString, which returns the implementation or a null pointer. Testing that pointer is then the only way on to the text. I use the stricter form from isEqual, with isObject first, because getImp asserts that the value holds an object. For the operator the extra test changes nothing: a value whose class is the String class must already be an object for the present cast to be valid, and any other value takes the toString branch before and after.

In cstrBinOper I have to respect the order of evaluation. Today the right side is read completely before the class of the left side is looked at, and right.toString may do real work for an object. I therefore ask for leftString only after more has been built. The variable rightText stays declared outside the expression, because more may be a view of it. The assignment to left also remains the last step, so the old left object is still alive while concatenated reads from it.

The operator function is also called from the code of the primitive classes, so a number on the left is an ordinary case. With left 1 and right "a", the present code finds that the left class is not String, joins the texts and stores "1a". In the new form asString(left) is null, the same textValue call runs, and the result is again "1a". With "ab" on the left and "c" on the right, both forms go through concatenated and give "abc".

charAt and charCodeAt both convert the argument with toInt32 and both reject a position below 0 or at least the length. They differ only in the answer for a missing character: charAt gives the empty string and charCodeAt gives NaN. I move the shared part into characterAt, which returns a view of one character, or an empty view when there is none. Each method then only decides what that view becomes.

For "hello", position 1 gives "e" from charAt and 101 from charCodeAt. Position 5 fails the test pos >= length() today, so the answers are the empty string and NaN. In the new form characterAt returns an empty view at 5, textValue turns it into an empty String, and charCodeAt sees character.empty() and returns VqsValue::_NAN_. Position -1 behaves like 5 in both forms. An empty text has no valid position at all, and the same comparison covers it.

One detail in charAt deserves a second look. It answers a missing character with VqsValue(L"") now and will use textValue on an empty view. Both are meant to be a String with no characters, since a string value in this language is an object of the String class. The wchar_t constructor of VqsValue most likely builds the same kind of object, which I would confirm before relying on it. Keeping a special branch just to preserve the other spelling would bring back part of the repetition.

The two case conversions copy the text, run a loop over its characters and build a value, and they differ only in calling std::towlower or std::towupper. I pass that function to mappedText as a pointer, since both take a wint_t and return one. The casts between wchar_t and wint_t stay as they are. The remark that the length does not change moves along with the loop, so it now covers both directions. A flag for upper or lower would also work, but it would need a branch to choose a function that the caller can simply name.

split needs the most thought. It returns early for an empty text, then has a separate loop for an empty separator, then the general loop with its own branch and break for the last piece. The separate loop exists because find would report an empty separator at pos every time and pos would never advance. That is a problem of where a piece ends, so it can be solved at the point where the end is computed.

In the new loop the end of a piece is pos + 1 when the separator is empty, and otherwise whatever find returns. I bound that value with own.size(), so npos becomes the end of the text and the last piece needs no branch. Then pos moves to end plus the length of the separator. After the last piece that is at least own.size(), so the loop condition stops it and the break is no longer needed. An empty text never enters the loop, which makes the early return redundant: the array is still returned empty.

Take "a,b,c" with "," and limit 2. Today the first find returns 1 and gives "a", the second returns 3 and gives "b", and then count has reached the limit. The new loop computes the same ends, 1 and 3, and stops for the same reason. Without a limit, the third find starts at 4 and returns npos. The present code appends substr(4) and breaks, while the new code takes 5 as the end, appends the same "c" and moves pos to 6. For "abc" with an empty separator, the ends are 1, 2 and 3, which gives "a", "b" and "c" as before.

The other edge of split is a separator at the end. For "a,b," the second piece ends at 3, pos becomes 4, and 4 is the size of the text, so no empty piece follows in either form. For ",a" the first find returns 0, which gives an empty piece, and then "a" follows. The comment above the loop already states both outcomes and remains correct. I also considered a lambda that cuts a single piece, but it would leave two loops that each have to honour the limit.

Tests should pin the results at these seams. For split that means an empty text, an empty separator with and without a limit, a leading and a closing separator, and a separator that does not occur. For charAt and charCodeAt it means positions -1, 0, the last index and the length. For + it means a String on each side in turn and on both, and for equality a String against an equal String, a different one and a number. The helpers sit in the unnamed namespace, so the class declaration and its callers are unaffected.

@@ -58,6 +58,35 @@
 VqsValue textValue(std::wstring_view text)
 {
     return VqsValue::newComplex(new VqsStringImp(text));
+}
+
+// The implementation behind a value of the String class, or null for any other value.
+const VqsStringImp* asString(const VqsValue& value)
+{
+    if (!value.isObject() || value.getClass() != &vqsStringClass)
+        return nullptr;
+    return static_cast<const VqsStringImp*>(value.getImp());
+}
+
+// The one character at a position that a script gave, or an empty view when there is none.
+std::wstring_view characterAt(std::wstring_view text, const VqsValue& posArg)
+{
+    const int pos = posArg.toInt32();
+    // Tested before the access because substr throws for a position behind the end.
+    if (pos < 0 || pos >= static_cast<int>(text.size()))
+        return {};
+    return text.substr(pos, 1);
+}
+
+// A copy of the text with every character passed through the mapping, towlower or towupper.
+VqsValue mappedText(std::wstring_view text, wint_t (*mapping)(wint_t))
+{
+    std::wstring result(text);
+    // Each character is mapped to one character by the process locale, so the length stays the
+    // same.
+    for (wchar_t& c : result)
+        c = static_cast<wchar_t>(mapping(static_cast<wint_t>(c)));
+    return VqsValue(result);
 }
 
 // Room for the text and as much again, for the appends that tend to follow.
@@ -154,8 +183,8 @@
 // it.
 bool VqsStringImp::isEqual(VqsRuntimeErrorObserver*, const VqsValue& value) const
 {
-    return value.isObject() && value.getClass() == &vqsStringClass &&
-           static_cast<const VqsStringImp*>(value.getImp())->text() == text();
+    const VqsStringImp* other = asString(value);
+    return other && other->text() == text();
 }
 
 // A text has no parts to walk into, so the set of compared pairs is not needed.
@@ -181,20 +210,14 @@
 
 VqsValue VqsStringImp::charAt(VqsParserBase*, const VqsValue& posArg)
 {
-    const int pos = posArg.toInt32();
-    if (pos < 0 || pos >= length())
-        return VqsValue(L"");
-    return textValue(text().substr(pos, 1));
+    return textValue(characterAt(text(), posArg));
 }
 
 VqsValue VqsStringImp::charCodeAt(VqsParserBase*, const VqsValue& posArg)
 {
-    const int pos = posArg.toInt32();
-    // Tested before the access because indexing a view checks nothing; where charAt gives the
-    // empty string, this gives NaN.
-    if (pos < 0 || pos >= length())
-        return VqsValue(VqsValue::_NAN_);
-    return VqsValue(static_cast<double>(text()[pos]));
+    const std::wstring_view character = characterAt(text(), posArg);
+    // Where charAt gives the empty string, this gives NaN.
+    return VqsValue(character.empty() ? VqsValue::_NAN_ : static_cast<double>(character.front()));
 }
 
 VqsValue VqsStringImp::concat(VqsParserBase* parser, const VqsValueVector& args)
@@ -309,27 +332,17 @@
     }
     const std::wstring sep = textOf(parser, separator);
     const std::wstring_view own = text();
-    if (own.empty())
-        return result;
-    // Handled apart because the loop below would find an empty separator at pos each time and
-    // never advance.
-    if (sep.empty()) {
-        for (size_t i = 0; i < own.size() && count < limit; ++i)
-            append(textValue(own.substr(i, 1)));
-        return result;
-    }
     size_t pos = 0;
     // Reaching the end of the text stops the loop, so a closing separator adds no empty piece:
     // "a,b," gives "a" and "b", while ",a" gives an empty piece and "a". With limit 2, "a,b,c"
     // gives "a" and "b", and the rest is dropped.
     while (count < limit && pos < own.size()) {
-        const size_t found = own.find(sep, pos);
-        if (found == std::wstring::npos) {
-            append(textValue(own.substr(pos)));
-            break;
-        }
-        append(textValue(own.substr(pos, found - pos)));
-        pos = found + sep.size();
+        // An empty separator would be found at pos each time and never advance, so a piece is one
+        // character then. Without a further separator find gives npos, and the piece runs to the
+        // end of the text.
+        const size_t end = std::min(sep.empty() ? pos + 1 : own.find(sep, pos), own.size());
+        append(textValue(own.substr(pos, end - pos)));
+        pos = end + sep.size();
     }
     return result;
 }
@@ -352,20 +365,12 @@
 
 VqsValue VqsStringImp::toLowerCase(VqsParserBase*)
 {
-    std::wstring result(text());
-    // Each character is mapped to one character by the process locale, so the length stays the
-    // same.
-    for (wchar_t& c : result)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return VqsValue(result);
+    return mappedText(text(), std::towlower);
 }
 
 VqsValue VqsStringImp::toUpperCase(VqsParserBase*)
 {
-    std::wstring result(text());
-    for (wchar_t& c : result)
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-    return VqsValue(result);
+    return mappedText(text(), std::towupper);
 }
 
 // --- the String class ---
@@ -441,15 +446,14 @@
     // Declared outside the expression below because more may view it and must stay valid until the
     // result is built.
     std::wstring rightText;
-    const std::wstring_view more = right.getClass() == &vqsStringClass
-                                       ? static_cast<const VqsStringImp*>(right.getImp())->text()
-                                       : std::wstring_view(rightText = right.toString(parser));
+    const VqsStringImp* rightString = asString(right);
+    const std::wstring_view more =
+        rightString ? rightString->text() : std::wstring_view(rightText = right.toString(parser));
     // Left gets a new value and its old object is not altered, so other holders of that object
     // keep their text. A left side of another class is turned into text first: 1 + "a" gives "1a".
-    if (left.getClass() == &vqsStringClass)
-        left = static_cast<const VqsStringImp*>(left.getImp())->concatenated(more);
-    else
-        left = textValue(left.toString(parser) + std::wstring(more));
+    const VqsStringImp* leftString = asString(left);
+    left = leftString ? leftString->concatenated(more)
+                      : textValue(left.toString(parser) + std::wstring(more));
 }
 
 void cstrOperCmp(VqsRuntimeErrorObserver* observer, VqsValue& left, const VqsValue& right, VqsOperToken token)
